What the start menu displays is spelled out by hand inside its handlers. The active states of the two sound buttons are written once for the stored setting and again for each tap. Start and ShowOnly each list the four panels. The long wording of both alerts sits in the middle of the code that acts on them. A new panel or a changed button can easily be updated in one place and missed in another. Please restructure this so that each panel arrangement, sound-button state and alert wording is defined once, with the menu behaving exactly as it does today.

The menu's handlers currently mix two things: what the menu should look like, and what a tap does besides that. The first is mostly pairs of an object and an active flag, each behind its own null test. Because those pairs are plain statements, the same fact is written again wherever it is needed, and nothing ties the copies together.

The sound switch shows this best. ShowSoundState activates TovaniMSoundOFFBTN and deactivates TovaniMSoundONBTN when the stored value is keys::kSoundOff, and does the reverse for keys::kSoundOn. TovaniSoundOFF repeats the first pair and TovaniSoundON repeats the second. If someone adds a label to the "off" state in one of these functions, the menu looks different after a tap than it does after the scene loads with the same stored setting.

The panels have a similar problem. Start sets TovaniGamesMenu, TovaniShareMenu, TovaniSettingsMenu and TwoOFourRight one by one, while ShowOnly builds its own list of the same four. A fifth panel added only to Start would be hidden at first, but ShowOnly would not hide it when another panel opens, so two panels could overlap.

I want these facts as data. A pointer to member of type Ref<GameObject> names one of the menu's public slots without needing a menu instance, so a constexpr table can pair each slot with a flag. One function, Apply, then walks a table for a given menu, skips a slot that reads as empty, and calls SetActive on the rest. That keeps the null handling that each statement has now, but in one place.

A smaller option would be a helper that takes an object and a flag, with all the calls left where they are. It removes the null tests, but the off and on pairs would still be written twice and the panel list would still exist in two places. The repetition of the facts is the real problem here, so I prefer the tables. New private methods would also suit some of this work, but they need declarations in the header, and functions in the unnamed namespace can do the job through the public members.

Order deserves some care, because SetActive can trigger lifecycle hooks on the objects involved. Apply goes through a table from top to bottom, so I write the entries in the order of today's statements. For Start that is the games panel on, then share, settings and the 2048 panel off. For MoreTwoOFourEightGames it is the games panel off, then TwoOFourRight on. Both sound tables begin with TovaniMSoundOFFBTN, as the existing code does.

ShowOnly cannot simply apply a table, since its panel arrives as a pointer and it hides the others before activating that one. It only needs to know which panels exist, so it can walk the Start table and ignore the flags. With the share panel as the argument, the current loop hides the games, settings and 2048 panels, after which the share panel is activated and its entrance runs. The new loop visits the same four slots in the same order, skips the one equal to the argument, and leaves the two statements after it alone. A comment should say that the flags do not count there, because that is the one surprising use of the table.

MoreTwoOFourEightGames must not go through ShowOnly, even though that looks tempting. Its comment says that it touches just two panels and plays no entrance, and ShowOnly would do more on both counts. Its own table with two entries expresses this exactly: a slot that is missing from a table is a slot that stays as it was.

For the sound buttons I need a step from the stored integer to a table. SoundButtons returns the off table for keys::kSoundOff, the on table for keys::kSoundOn, and an empty span for anything else. The empty span matters because ShowSoundState promises that an odd value leaves both buttons as they were. A plain two-way choice would quietly turn such a value into "on" or "off".

Concrete values confirm it. With 1 stored, which is keys::kSoundOff, the present branch makes the off button active and the on button inactive, and the new lookup yields a table with the same two flags. With nothing stored, GetInt returns keys::kSoundOn, which is 0, and both versions show the on button alone. With 7 stored, neither present branch runs; in the new code the loop in Apply has no elements, so again nothing moves.

The two tap handlers then differ only in the constant they pass, so they can share SwitchSound. It sets the buttons first and stores the value second, the same order as now. The remark about MenuClick::Play reading the value at every click is about the stored value, so it belongs beside the SetInt call there. It then covers both directions, whereas today it stands only in TovaniSoundOFF.

The alert texts are a different kind of display data, but they cause a similar difficulty in reading: in EmailFriendTovani and DeleteAllScores several lines of wording stand between the call and the action that matters. I move each title and message into a small constant and keep the "OK" labels in the calls, because a label makes most sense next to its action. The strings have to be carried over exactly, double spaces and the spelling "retreive" included, since this work is not meant to change any text that a player sees.

The only new dependency is the standard header span. The engine's routines are already C++20 coroutines, so the language level is sufficient. The tables have static storage, so a span returned from SoundButtons stays valid after the function returns. Callers use the public handlers by name, for example TovaniWebsite and EmailFriendTovani in the start menu tests, and none of those names or signatures has to change. The comment at the top of the file should also tell a reader where the display data now is.

Since behaviour is meant to stay put, the existing tests should pass unchanged, and they are the first check. If I were to strengthen them, I would pin the sound buttons for stored values 0, 1 and an odd one such as 7, and check that a tap and a fresh Start with the same setting give the same pair of flags. I would also open each panel in turn and assert that the other three are inactive, then leave TwoOFourRight unassigned and confirm that Start and ShowOnly still work. Comparing the title and message of both alerts with their present wording would guard the moved strings.

@@ -4,8 +4,14 @@
  * apart from the two sound handlers. The sound choice lives in Prefs, and ShowSoundState brings
  * the two sound buttons into line with it. Addresses come from AppSettings and pass through
  * OpenConfiguredAddress or, for the invitation, InvitationLink.
+ *
+ * What the menu displays is written down once, ahead of the handlers: the panels at Start, the
+ * step to the 2048 panel, both positions of the sound switch and the wording of the two alerts.
+ * The handlers pick from these and add what only they do.
  */
 #include "hub/SharingandContact.h"
+
+#include <span>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -59,6 +65,81 @@
     return out;
 }
 
+// Names a panel or button of the menu without needing a menu at hand.
+using MenuObject = Ref<GameObject> SharingandContact::*;
+
+// Whether one of those objects is active in some state of the menu.
+struct ObjectState {
+    MenuObject object;
+    bool active;
+};
+
+// The panels as Start leaves them. All four are listed, and ShowOnly relies on that to find the
+// panels it has to hide, so a new panel belongs here.
+constexpr ObjectState kPanelsAtStart[] = {
+    {&SharingandContact::TovaniGamesMenu, true},
+    {&SharingandContact::TovaniShareMenu, false},
+    {&SharingandContact::TovaniSettingsMenu, false},
+    {&SharingandContact::TwoOFourRight, false},
+};
+
+// The step from the games to the 2048 panel. The other two panels are missing on purpose: the step
+// leaves them as they are.
+constexpr ObjectState kTwoOFourStep[] = {
+    {&SharingandContact::TovaniGamesMenu, false},
+    {&SharingandContact::TwoOFourRight, true},
+};
+
+// Each sound button is named for the state in which it shows.
+constexpr ObjectState kSoundOffButtons[] = {
+    {&SharingandContact::TovaniMSoundOFFBTN, true},
+    {&SharingandContact::TovaniMSoundONBTN, false},
+};
+constexpr ObjectState kSoundOnButtons[] = {
+    {&SharingandContact::TovaniMSoundOFFBTN, false},
+    {&SharingandContact::TovaniMSoundONBTN, true},
+};
+
+// The wording of an alert. Button labels stay in the handlers, next to their actions.
+struct AlertText {
+    const char* title;
+    const char* message;
+};
+
+constexpr AlertText kInviteText = {
+    "EMAIL A FRIEND",
+    "Thank you for sharing Tovani with your friends.  To share, just enter your friend's "
+    "email into the TO: field. ",
+};
+
+constexpr AlertText kClearScoresText = {
+    "CLEAR SCORES",
+    "WARNING:  You are about to clear all game score data and sound settings for Tovani.  You "
+    "will NOT be able to retreive them after.  Are you sure you want to continue?",
+};
+
+// Sets the listed objects in table order and leaves the rest of the menu alone. An object that the
+// scene did not assign is skipped.
+void Apply(SharingandContact& menu, std::span<const ObjectState> states) {
+    for (const ObjectState& state : states)
+        if (GameObject* object = menu.*state.object) object->SetActive(state.active);
+}
+
+// The buttons that go with a sound value. A value that is neither on nor off gives an empty list,
+// so that applying it changes nothing.
+std::span<const ObjectState> SoundButtons(int sound) {
+    if (sound == keys::kSoundOff) return kSoundOffButtons;
+    if (sound == keys::kSoundOn) return kSoundOnButtons;
+    return {};
+}
+
+// A tap on the sound switch: turns the buttons over, then stores the choice.
+void SwitchSound(SharingandContact& menu, int sound) {
+    Apply(menu, SoundButtons(sound));
+    // MenuClick::Play reads this value at every click, so the change holds from the next one.
+    Prefs::Current().SetInt(keys::kTovaniSound, sound);
+}
+
 void RunEntrance(GameObject* panel) {
     if (!panel) return;
     if (auto* anim = panel->GetComponent<MenuAnimation>()) anim->RunAnimation();
@@ -90,10 +171,7 @@
     rate.TryShow();
     // Sets all four panels outright, whatever the scene had active, and without the entrance
     // animation that ShowOnly runs.
-    if (TovaniGamesMenu) TovaniGamesMenu->SetActive(true);
-    if (TovaniShareMenu) TovaniShareMenu->SetActive(false);
-    if (TovaniSettingsMenu) TovaniSettingsMenu->SetActive(false);
-    if (TwoOFourRight) TwoOFourRight->SetActive(false);
+    Apply(*this, kPanelsAtStart);
     ShowSoundState();
 }
 
@@ -101,13 +179,7 @@
     // With nothing stored, sound counts as on. A value that is neither on nor off leaves both
     // buttons as they were.
     int sound = Prefs::Current().GetInt(keys::kTovaniSound, keys::kSoundOn);
-    if (sound == keys::kSoundOff) {
-        if (TovaniMSoundOFFBTN) TovaniMSoundOFFBTN->SetActive(true);
-        if (TovaniMSoundONBTN) TovaniMSoundONBTN->SetActive(false);
-    } else if (sound == keys::kSoundOn) {
-        if (TovaniMSoundOFFBTN) TovaniMSoundOFFBTN->SetActive(false);
-        if (TovaniMSoundONBTN) TovaniMSoundONBTN->SetActive(true);
-    }
+    Apply(*this, SoundButtons(sound));
 }
 
 void SharingandContact::Update() {
@@ -116,9 +188,11 @@
 }
 
 void SharingandContact::ShowOnly(GameObject* panel) {
-    for (GameObject* p : {TovaniGamesMenu.get(), TovaniShareMenu.get(), TovaniSettingsMenu.get(),
-                          TwoOFourRight.get()})
+    // Only the table's list of panels counts here; its active flags are meant for Start.
+    for (const ObjectState& state : kPanelsAtStart) {
+        GameObject* p = this->*state.object;
         if (p && p != panel) p->SetActive(false);
+    }
     if (panel) panel->SetActive(true);
     RunEntrance(panel);
 }
@@ -141,22 +215,16 @@
 void SharingandContact::MoreTwoOFourEightGames() {
     // Unlike ShowOnly, this touches just the games panel and the 2048 panel and plays no entrance.
     // ShowOnly hides the 2048 panel again.
-    if (TovaniGamesMenu) TovaniGamesMenu->SetActive(false);
-    if (TwoOFourRight) TwoOFourRight->SetActive(true);
+    Apply(*this, kTwoOFourStep);
     Analytics::Log("204_menu_button");
 }
 
 void SharingandContact::TovaniSoundOFF() {
-    if (TovaniMSoundOFFBTN) TovaniMSoundOFFBTN->SetActive(true);
-    if (TovaniMSoundONBTN) TovaniMSoundONBTN->SetActive(false);
-    // MenuClick::Play reads this value at every click, so the change holds from the next one.
-    Prefs::Current().SetInt(keys::kTovaniSound, keys::kSoundOff);
+    SwitchSound(*this, keys::kSoundOff);
 }
 
 void SharingandContact::TovaniSoundON() {
-    if (TovaniMSoundOFFBTN) TovaniMSoundOFFBTN->SetActive(false);
-    if (TovaniMSoundONBTN) TovaniMSoundONBTN->SetActive(true);
-    Prefs::Current().SetInt(keys::kTovaniSound, keys::kSoundOn);
+    SwitchSound(*this, keys::kSoundOn);
 }
 
 void SharingandContact::RateBoxOnButtonForceShow() {
@@ -175,11 +243,8 @@
 }
 
 void SharingandContact::EmailFriendTovani() {
-    Alert::Show(
-        "EMAIL A FRIEND",
-        "Thank you for sharing Tovani with your friends.  To share, just enter your friend's "
-        "email into the TO: field. ",
-        "OK", [] { OpenUrl(InvitationLink(AppSettings::Current().websiteUrl)); });
+    Alert::Show(kInviteText.title, kInviteText.message, "OK",
+                [] { OpenUrl(InvitationLink(AppSettings::Current().websiteUrl)); });
     Analytics::Log("email_friend_button");
 }
 
@@ -187,10 +252,7 @@
     // The alert can outlast this menu, so the handler tests the Ref before touching the buttons.
     Ref<SharingandContact> self = this;
     Alert::Show(
-        "CLEAR SCORES",
-        "WARNING:  You are about to clear all game score data and sound settings for Tovani.  You "
-        "will NOT be able to retreive them after.  Are you sure you want to continue?",
-        "OK",
+        kClearScoresText.title, kClearScoresText.message, "OK",
         [self] {
             // Clears the whole store, not just scores, and only from the OK handler.
             Prefs::Current().DeleteAll();
